The test CapturesWithoutACodeStayUnread says in its comment that paper with finder-like targets and plain noise stay unread, but its pictures are chequered tiles. Captures of targets on otherwise bare paper, and of bare noisy paper, should be checked too, so that invented texts are caught.

The comment above CapturesWithoutACodeStayUnread names three kinds of picture: finder-like targets, chequered tiles and plain noise. The test itself starts from a `tiles` lambda, and tiles contain nothing shaped like a finder pattern. The targets are the case that matters most for a perspective reader, because it starts from finder patterns and has to reject the grid between them. If it ever became too lenient there, tiles alone would probably not reveal it.

I want one small painter for both missing pictures, since bare paper is simply paper with no targets. `paper_with_targets` takes the top-left corners of the targets and returns a white page of 240 x 240 pixels. It belongs beside the other helpers, because another lambda inside the test would bury the checks under drawing code. Each target follows the finder pattern's shape at 4 pixels a module. The distance from the centre module decides the colour: module (0, 0) has distance 3 and is dark, (1, 1) has distance 2 and stays white, and (2, 2) has distance 1 and is dark.

The placement should be as tempting as possible. With corners at (20, 20), (140, 20) and (20, 140), neighbouring targets lie 120 pixels apart, which is 30 modules. That is the spacing of the finder patterns in a version 5 symbol, whose side is 37 modules. A reader can therefore lay a plausible grid through them, yet there are no timing patterns, format bits or data on the page. Targets scattered at random could be rejected on their geometry alone and would test less. The lowest target ends at pixel 168, so all of them fit on the page.

For the noise picture I raise the camera's noise to 40 grey levels, against 6 for the targets, so that the paper itself becomes speckled. Both captures use a fixed seed and stay repeatable. The expected result is the empty string, which `decode_rgba` gives on failure. An accidental read would need valid format bits and error-correction codewords, which is vanishingly unlikely for these pictures. The comment above the test then describes what it checks, so it can stay as it is.

@@ -148,6 +148,23 @@
     return out;
 }
 
+// White paper, 240 pixels square, with a finder-like target (4 pixels a
+// module) at each of the top-left corners given; bare paper without any.
+image paper_with_targets(const std::vector<std::array<int, 2>> &corners) {
+    image img;
+    img.width = img.height = 240;
+    img.rgba.assign(240 * 240 * 4, 255);
+    for (const auto &[left, top] : corners) {
+        for (int y = 0; y < 7 * 4; ++y) {
+            for (int x = 0; x < 7 * 4; ++x) {
+                if (std::max(std::abs(x / 4 - 3), std::abs(y / 4 - 3)) != 2)
+                    std::memset(img.rgba.data() + ((top + y) * 240 + left + x) * 4, 0, 3);
+            }
+        }
+    }
+    return img;
+}
+
 using vqr_decoding::decode_rgba;
 using vqr_decoding::fixed_attempts_read;
 
@@ -181,6 +198,13 @@
 // The same camera on pictures without a code: paper with finder-like
 // targets, chequered tiles and plain noise stay unread.
 TEST_F(DecodeGrid, CapturesWithoutACodeStayUnread) {
+    // Targets where a version 5 symbol has its finder patterns, 30 modules apart.
+    const image targets = paper_with_targets({{20, 20}, {140, 20}, {20, 140}});
+    EXPECT_EQ(decode_rgba(photographed(targets, 60, camera{0.15, 4.0, 1.2, 6.0, 5})), "")
+        << "targets";
+    // Bare paper under a sensor noise of 40 grey levels.
+    const image bare = paper_with_targets({});
+    EXPECT_EQ(decode_rgba(photographed(bare, 60, camera{0.15, 4.0, 1.2, 40.0, 5})), "") << "noise";
     const auto tiles = [](int cell) {
         image img;
         img.width = img.height = 240;
